When the records of cache_file cannot be opened, the list is emptied and a box says only that the record set is not open. The status bar keeps the row count of the previous load, and the cause is not given. In that case, the status bar should show the list's current row count and, where a reason is known, why the records could not be opened. The box stays as it is.

loadFileList calls clearRows first and queries cache_file afterwards. If cursor.isOpen() is false, it shows the box "记录集没打开！" and returns without touching the status bar. Part 1 of the status bar is probably where a completed load writes its row count; I still have to check that against the rest of the function. If so, a failed reload leaves the old count beside an empty list. The box also has the same text whether the table is missing, the file is damaged or there is no connection at all, so the user cannot tell these cases apart.

I want the failure branch to write part 1 itself, with the count first and the reason in brackets after it. Adding the reason to the message box would be the obvious alternative, but that changes a text that tests and users probably know, and it would still leave the old count standing. SqliteDB::errorText already gives SQLite's last failure as a program text of at most 199 bytes, so no conversion is needed. I ask the database and not the cursor, because a statement that fails to prepare probably yields a cursor without a connection to ask.

Suppose an earlier load left "1200" in part 1 and cache_file has since been dropped. Today the list becomes empty, the box appears and part 1 still reads "1200". With the new code it reads "0（no such table: cache_file）", assuming SQLite's usual wording, and the same box follows. If loadFileList runs without an open connection, which its contract allows, errorText has nothing to say. notOpenedReason therefore answers "数据库没有打开", and part 1 reads "0（数据库没有打开）". If a connection is open but errorText is empty, rowCountStatus leaves the brackets out and only "0" is shown.

The order matters because the message box passes events on, and one of them can start another load. I write the status before the box, so a load started from there writes its own result later and that newer text stays. Writing it after the box would overwrite the newer count with a stale failure. I read the count from m_ui.rowCount() instead of assuming zero, although it is zero here: the list has just been cleared, and LoadTurn has paused any earlier load. A long reason may be cut off by the width of the status bar part, which I accept because the count comes first.

A test should fill the list once, drop cache_file, reload, and check that part 1 starts with "0" and contains SQLite's message while the box text is unchanged. A second test should call loadFileList on a closed database and expect the text for the missing connection. A third could start a successful load from inside the failure box and check that its count is what remains in part 1.

@@ -51,6 +51,26 @@
     std::vector<ListLoadGate*>& m_loads;
 };
 
+// Why the records could not be opened: SQLite's message, which may be empty. Without a connection
+// there is no message to ask for, so that case is named here.
+std::string notOpenedReason(const SqliteDB& database) {
+    if (!database.isOpen()) {
+        return gb18030("数据库没有打开");
+    }
+    return database.errorText();
+}
+
+// The status bar's row count with the reason in brackets after it, for example
+// "0（no such table: cache_file）". The count comes first, so it stays readable where a long
+// reason is cut off. An empty reason leaves the count alone.
+std::string rowCountStatus(int rowCount, const std::string& reason) {
+    const std::string count = numberToText(rowCount);
+    if (reason.empty()) {
+        return count;
+    }
+    return count + gb18030("（") + reason + gb18030("）");
+}
+
 } // namespace
 
 std::string cacheDatabasePath(std::string_view runDirectory) {
@@ -98,6 +118,10 @@
     SqliteDataset cursor = m_database.query("select * from cache_file order by ID Asc");
     // isOpen runs the statement once and rewinds it. The walk then starts from the first row.
     if (!cursor.isOpen()) {
+        // The list was just emptied, so a count from an earlier load no longer holds. This is
+        // written before the box, which passes events on: a load started from one of them then
+        // writes its newer count over it.
+        m_ui.setStatusText(1, rowCountStatus(m_ui.rowCount(), notOpenedReason(m_database)));
         m_ui.messageBox(gb18030("记录集没打开！"), MessageBoxStyle::kStop, gb18030("提示"));
         return;
     }
